When this fuzz harness stops on an input, nothing tells us how far it got. The saved input and a stack trace do not show how the parse ended, which dotted key was being looked up, which start offset the searchers were given, or whether the visit cap or the token-splitting cap cut the work short.

Setting TELVAR_FUZZ_TRACE in the environment should make a replay report those steps on stderr, readable even when the input holds binary bytes. Without the variable the harness should print nothing of its own and make the same parser and searcher calls as today.

The harness is silent by design: it calls readText, walks the tree, runs the searchers and returns 0. That suits a long campaign, but it is awkward when I replay one saved input. A stack trace names the function that failed, yet it does not name the argument. For a lookup the important argument is key, which is built from the ancestors' names and is therefore not easy to read off the raw input. For the searchers it is start, which is only a loop counter.

There is also a quieter gap. The splitting loop ends after 1000 rounds even if a call leaves rest unchanged, and the tree walk has a cap on visits. Both caps are right for fuzzing, because they bound the work. They also hide that an input was only partly processed, or that splitFirstToken made no progress. Today the function returns 0 in those cases exactly as it does for a fully consumed input.

I want this output on request only. A fuzz target runs its entry function a great many times, so printing by default would bury the fuzzer's own output and slow it down. An environment variable fits better than a command-line switch, because the entry function receives only data and size, and the arguments probably belong to the fuzzing driver. A build-time macro would need a second binary for replays. I read TELVAR_FUZZ_TRACE once into a static bool, and every call site checks tracing() before it builds any text, so a normal run pays for a branch and not for string concatenation.

ConfReader has a constructor that takes a LogSink, and passing one here is the obvious alternative. I decide against it. The reader would then be constructed differently in a traced replay than in the run that found the problem, and I want both to make the same calls. lastLoad already returns a LoadStatus with the kind, the syntax error text and line, and the blocks that the text left open. Reading it after readText gives the outcome of the parse without changing how the reader is set up. The additional call happens only when tracing is on.

The order of the output matters more than its amount. Each position is written before the call it describes: the byte count before readText, the key before the getters, the offset before the searchers, and the round before splitFirstToken. If the process dies or hangs, the last line then names the step in progress. I write to stderr because it is not fully buffered, so a line should not be lost in a large buffer when a sanitizer aborts the process. I do not print each getter's result code. A stack trace already tells which getter failed, and one more line per getter would make a trace of a large tree hard to read.

Fuzz input contains arbitrary bytes, and they reach entry names and probably the parser's error text. Printing them raw could disturb the terminal, split one record over several lines, or stop at an embedded zero byte, because fprintf with %s ends there. So trace escapes its whole text in one place with StringUtil::appendHexEscape, which writes "\xNN". It escapes bytes below 0x20 and above 0x7e, and also the backslash, so that a literal backslash cannot be mistaken for the start of an escape. The line feed that ends each record is added after the escaping.

Take a tree in which a top-level entry a has a child b on line 2 of the text. At present the walk builds the key a.b and says nothing. With the variable set, it writes ConfParserFuzz: entry "a.b", line 2 before the getters run. If the child's name were b followed by the byte 0x01, the key would appear as a.b\x01. The line number also helps when a name itself contains a dot and the dotted key alone is ambiguous.

As a second example, take the three-byte text "x y". The searcher loop handles starts 0 to 3, and the trace now lists those four offsets. The splitting loop removes the word, then the space, then the second word, so it reports rounds 0, 1 and 2 with 3, 2 and 1 bytes left. No cap line follows, because rest is empty. If a call ever left rest unchanged, the same byte count would repeat from round to round, and the final line would say how many bytes remained when the cap was reached.

For the walk I report the cap when the stack is not empty after the loop. This relies on the loop ending only through an empty stack or the visit cap, which is worth confirming at its condition. The number printed is the count of nodes on the stack, not of all unvisited entries, since siblings and children of those nodes are not pushed yet. The wording says "on the stack" for that reason. Testing the stack is safer than testing visited, because a tree with exactly as many nodes as the cap allows would otherwise be reported as cut short.

The harness has no expected output to assert, so a check consists of replays. Without the variable, stderr should carry nothing from the harness. With it, an empty input should show a parse of 0 bytes, a load line, a single searcher offset of 0 and no split rounds. A text with a syntax error should show load kind 3 with its line and message, followed by the entries completed before the error. An input with bytes outside printable ASCII should still give one line per step.

@@ -2,17 +2,55 @@
 // of the resulting tree up again, references and all.
 #include "common/ConfReader.h"
 #include "common/ConfSearcher.h"
+#include "common/StringUtil.h"
 #include "common/Tokenizer.h"
 #include "common/WhitespaceSearcher.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 using namespace Telvar;
 
 namespace {
+
+// For replaying a saved input: with TELVAR_FUZZ_TRACE set in the environment, to any value, every
+// step is reported on stderr before it runs, so the last line names the one that failed.
+bool tracing()
+{
+    static const bool on = std::getenv("TELVAR_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line, with every byte that is not printable ASCII, and the backslash, as "\xNN".
+// Callers ask tracing() first, so that a normal run builds no texts.
+void trace(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\')
+            StringUtil::appendHexEscape(line, byte);
+        else
+            line += c;
+    }
+    std::fprintf(stderr, "ConfParserFuzz: %s\n", line.c_str());
+}
+
+// How the parse ended, with the syntax error and the blocks left open, if any.
+void traceLoad(const ConfReader::LoadStatus& status)
+{
+    std::string text = "load kind " + std::to_string(static_cast<int>(status.kind));
+    if (status.kind == ConfReader::LoadStatus::LOAD_SYNTAX)
+        text += ", line " + std::to_string(status.line) + ": " + status.errorText;
+    if (status.unclosedBlocks > 0)
+        text += ", " + std::to_string(status.unclosedBlocks) + " blocks left open, outermost \""
+            + status.unclosedName + "\" from line " + std::to_string(status.unclosedLine);
+    trace(text);
+}
 
 // Walks the parsed tree depth-first with an explicit stack, builds each node's dotted key from its
 // ancestors' names and calls every typed getter on it; the results are ignored, because only
@@ -37,6 +75,8 @@
         stack.pop_back();
         // For a child "b" of a top-level node "a", the key becomes "a.b".
         std::string key = at.prefix.empty() ? at.node->getName() : at.prefix + "." + at.node->getName();
+        if (tracing())
+            trace("entry \"" + key + "\", line " + std::to_string(at.node->line()));
         // Siblings keep the parent's prefix and children get this node's full key. The child is
         // pushed last, so it is popped first and descent comes before the next sibling.
         if (at.node->nextSibling() != nullptr)
@@ -58,6 +98,9 @@
         // Unlike the other getters, this one also gets the root and the node itself.
         reader.getNodeValue(root, *at.node, key, at.node->getType(), s);
     }
+    // Nodes are left on the stack only when the visit cap ended the loop.
+    if (tracing() && !stack.empty())
+        trace("visit cap reached, " + std::to_string(stack.size()) + " nodes still on the stack");
 }
 
 } // namespace
@@ -67,7 +110,11 @@
     std::string text(reinterpret_cast<const char*>(data), size);
 
     ConfReader reader;
+    if (tracing())
+        trace("parsing " + std::to_string(text.size()) + " bytes");
     reader.readText(text, "fuzz");
+    if (tracing())
+        traceLoad(reader.lastLoad());
     lookUpAll(reader);
 
     // The searchers on their own, with odd ranges.
@@ -78,6 +125,8 @@
     // Starts run up to and including the text's end, capped at 64. The extra arguments come from
     // size, so size 12 passes 5, 2 and 0.
     for (size_t start = 0; start <= text.size() && start < 64; ++start) {
+        if (tracing())
+            trace("searchers at start " + std::to_string(start));
         conf.skipSeparators(text, length, start, size % 7);
         conf.findTokenEnd(text, significant, start, size % 5);
         white.skipSeparators(text, length, start);
@@ -85,7 +134,12 @@
     }
     std::string rest = text;
     // The 1000-round cap ends the loop even if a call leaves rest unchanged.
-    for (int n = 0; !rest.empty() && n < 1000; ++n)
+    for (int n = 0; !rest.empty() && n < 1000; ++n) {
+        if (tracing())
+            trace("split round " + std::to_string(n) + ", " + std::to_string(rest.size()) + " bytes left");
         splitFirstToken(rest, white);
+    }
+    if (tracing() && !rest.empty())
+        trace("split cap reached, " + std::to_string(rest.size()) + " bytes left");
     return 0;
 }
